The code and age boxes of the subject form only guard against wrong keys. Text pasted into them at registration goes in unchecked, so a code can be registered with letters, a trailing line break or Persian digits. The editing window's age box keeps typed Persian digits too. Codes are compared as exact text, so such a code also slips past the duplicate check. User-entered digits in these boxes should end up Latin, and registration should refuse other pasted text, tolerating trailing blanks. The editing window's age box should still accept other text, and loading a stored row must not alter it.

In registration mode the form protects the code and age boxes with NumericKeyFilter::install and nothing else. That filter works on key events: it lets digits, Backspace and Enter through, retypes a Persian or Arabic-Indic digit key as the Latin digit, and deliberately passes shortcuts so that the box stays usable from the keyboard. Ctrl+V is one of those shortcuts, and the text it inserts never arrives as keys. The same is true of a paste from the context menu and of text dropped with the mouse.

In editing mode the age box has no filter at all; the else branch only makes the code box read-only. A clinician with a Persian keyboard who corrects an age there types Persian digits, and values() hands them on as they stand. The data files are meant to hold Latin digits, as the key filter's own contract says, so the two modes disagree about what the same field contains.

The consequence is worst for the code. The store compares codes as exact text, so "۱۰۵" and "105" are two different codes, and the duplicate check at registration cannot see that they name the same subject. A code with an invisible line break at its end has the same effect, because looking up "105" does not find it. For the age, whatever reads the number later probably expects Latin digits too, although I would still have to check that in the scoring code.

The right place to catch this is a QValidator on the line edit. QLineEdit consults its validator after any change to the text, whether it came from a key, a paste, a drop or an input method, and the validator may rewrite the text as well as refuse it. Extending the key filter to recognise paste shortcuts would still miss the context menu and drops. Cleaning the text in values() would store something other than what the box shows.

There is already a DigitsValidator beside the key filter, and I considered it first. It keeps a box to a given set of digits, which rules it out for the editing window, where the age box is documented as limited to two characters but not to digits. Its contract also says nothing about blanks at the end of a pasted text. A cell copied from a spreadsheet commonly brings a line break with it, and refusing the whole paste for that would annoy people who are doing nothing wrong.

So I write a small validator, DigitText, local to this file, with one choice: whether other characters are refused or kept. In both cases it first replaces each decimal digit with its Latin counterpart, using QChar::isDigit and QChar::digitValue. One character is replaced by one character, so the cursor position stays meaningful and the two-character limit on the age is unaffected.

When other characters are refused, the validator drops trailing blanks and then requires every remaining character to be a digit. I do not drop leading blanks. The age box cuts inserted text to two characters before the validator sees it, so a pasted " 12" arrives as " 1". Trimming that would leave a plausible but wrong age of 1. Refusing it leaves the box as it was, which the user notices.

A text made only of blanks needs care. Trimming it would turn it into the empty text, which registration treats as a missing input, whereas a value of blanks currently passes that check. Blanks cannot be typed or pasted into these boxes any more, but a caller may still set them through lineEdit(). I therefore report blanks alone as Invalid without rewriting them. QLineEdit undoes an invalid change only when the user makes it, so setText keeps the text it was given.

The same rule covers other direct calls. The registration panel sets the proposed code with setText on the code box, and a proposal written in Latin digits passes through unchanged. If a caller sets a code with Persian digits in registration mode, the box now shows Latin ones, which is what the field should hold anyway.

Loading a row is different and must not rewrite anything. The editing window calls setValues and then keeps values() as the state it compares later values against. If a stored "۱۲" became "12" during loading, that remembered state would no longer match the register, and a save checked against it could look like a change made on another workstation. So setValues takes the validator off each line edit for the setText call and puts it back straight afterwards.

After loading, a stored "۱۲" therefore stays visible as it is until the user touches that box. The first change converts the whole text: deleting the last digit leaves "1", not "۱". That then counts as a change to the age, which is correct, because the user did edit it. Focus changes and Enter only ask the validator whether the text is acceptable, and in the editing window the answer is always yes.

Take a paste of "۱۰۵" followed by a line break into an empty code box at registration. Today the box holds all four characters, and values() returns them for the code. With the validator the digits become "105", the line break goes, and values() returns "105", so an existing "105" is found as a duplicate. A paste of "A105" goes in unchanged today; with the validator the box stays empty.

In the editing window, typing "۹" into an empty age box gives "۹" today and "9" afterwards. Typing a letter there gives the letter both before and after, because other text is kept. I leave the key filter installed at registration, since it gives the beep and the notice for a wrong key. The validator refuses silently and covers the text that does not come from keys.

A test should paste through the clipboard rather than call setText, because setText does not exercise the refusal. It should pin down the converted code with its line break gone, the refused letters, the refused " 12" in the age box, and both digits and letters typed into the editing window's age box. One more case should load a row whose age is "۱۲" and check that values() returns exactly that text and that edited() is not emitted.

@@ -3,8 +3,9 @@
  * box for sex, a checkbox for not-in-school and line edits for everything else. m_inputs maps each
  * field name to its widget, and values() and setValues() read and write the form through that map.
  * m_loading blocks edited() while setValues fills the inputs, so only the user's own changes emit
- * it. The mode decides whether the code box takes filtered keys (registration) or is read-only
- * (editing).
+ * it. The mode decides whether the code box takes digits only (registration) or is read-only
+ * (editing). Digits the user enters in the code and age boxes become Latin ones however they get
+ * there, while setValues shows a stored row exactly as it is.
  */
 #include "subjects/ui/SubjectForm.h"
 #include "base/ui/NumericKeyFilter.h"
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 namespace vorp::subjects::ui {
 
@@ -44,6 +47,47 @@
   // A field missing from the table gets an empty caption.
   return captions.value(field, "");
 }
+
+// What a DigitText does with characters that are not digits.
+enum class OtherText { Refused, Kept };
+
+// Turns the digits of a box into the Latin ones the data files hold. A key filter sees only keys;
+// a validator also sees text that is pasted, dropped or committed by an input method.
+class DigitText : public QValidator {
+public:
+  DigitText(OtherText other, QObject *parent) : QValidator(parent), m_other(other) {}
+
+  State validate(QString &input, int &pos) const override {
+    QString text = input;
+    // One character for one, so the cursor and the length of the text stay right.
+    for (QChar &c : text) {
+      if (c.isDigit())
+        c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    if (m_other == OtherText::Refused && !reduceToDigits(text))
+      return Invalid;
+    input = text;
+    pos = qMin(pos, static_cast<int>(input.size()));
+    return Acceptable;
+  }
+
+private:
+  // Drops the blanks at the end (a copied spreadsheet cell brings a line break along) and tells
+  // whether only digits are left. Blanks in front are not dropped: the age box has already cut the
+  // text to its length, so " 12" arrives as " 1" and would pass for the age 1.
+  static bool reduceToDigits(QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+      --end;
+    // Blanks alone are refused rather than turned into the empty text.
+    if (end == 0)
+      return text.isEmpty();
+    text.truncate(end);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  }
+
+  OtherText m_other;
+};
 } // namespace
 
 SubjectForm::SubjectForm(Mode mode, QWidget *parent) : QWidget(parent) {
@@ -123,10 +167,16 @@
   // The time box is read-only in both modes; the registration panel fills it from the clock.
   time->setReadOnly(true);
   if (mode == Mode::Registration) {
+    // The key filter answers a wrong key with its beep and notice; the validator takes care of text
+    // that does not come from keys.
     vorp::ui::NumericKeyFilter::install(code);
     vorp::ui::NumericKeyFilter::install(age);
+    code->setValidator(new DigitText(OtherText::Refused, code));
+    age->setValidator(new DigitText(OtherText::Refused, age));
   } else {
     code->setReadOnly(true);
+    // The age takes any text here, but its digits are still stored as Latin ones.
+    age->setValidator(new DigitText(OtherText::Kept, age));
   }
 }
 
@@ -152,7 +202,12 @@
   m_loading = true;
   for (auto it = m_inputs.constBegin(); it != m_inputs.constEnd(); ++it) {
     if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
+      // The validator is off during the fill: a stored value is shown as it is, so that values()
+      // still agrees with the register until the user changes the box.
+      const QValidator *validator = edit->validator();
+      edit->setValidator(nullptr);
       edit->setText(row.value(it.key()));
+      edit->setValidator(validator);
       // The cursor is moved to the start so a long value shows from its beginning.
       edit->setCursorPosition(0);
     }
